The option file fuzzer hardly tests the line length limit. As soon as one line is `OptionList::kMaxLineLength` characters long, the check that the lines make up the text is skipped for the whole text. The positions of cut lines that `OptionList::lines` can report are never looked at, and a short input never reaches the limit. Check every line against its full text, check that exactly the cut lines are reported, also after a line is appended, and make short inputs reach the limit too. A wrong cut silently changes what libvlc is given.

`checkOptionList` splits a text with `OptionList(text).lines()`, joins the lines again with CR LF and compares the result with the text. It cannot do that when a line was cut, so it keeps a flag named `cut`, which it sets when any line has exactly `OptionList::kMaxLineLength` characters. The final check is then `cut || joined == text`, and with `cut` set it says nothing at all about the joined text.

That leaves two holes. The first is that the flag covers the whole text: one line at the limit switches off the comparison for all the other lines, so a short line that came out wrong elsewhere would not be noticed by it. The second is that a length of exactly `kMaxLineLength` does not mean that the line was cut. The line may simply have that length, and then the full comparison is possible but is skipped.

The program already has the better answer. `OptionList::lines` takes an optional vector that receives the positions, from 0, of the lines that were cut. The fuzzer calls `lines()` without it, so those positions are untested here, although something that warns the user about a cut line probably relies on them. Asking for them serves twice: they become a property to check, and they replace the guess from the length.

I still do not want to trust the reported positions blindly, because a splitter that wrongly reported a cut would then excuse itself from the comparison. So the fuzzer gets a small splitter of its own, `wholeLines`, which returns views of the lines at full length. This follows the reasoning that the file already applies to its UTF-8 validation, which is written apart from the program's decoder so that the two do not share a mistake. A break at the very end opens no further line, as the `OptionList` header states.

With the whole lines at hand, `checkCuts` can be exact. The number of lines must agree, each line must equal the first `kMaxLineLength` characters of its whole line, and the reported positions must be those of the whole lines that are longer than the limit, in order. The comparison is a strict "greater than", since a line of exactly 4096 characters loses nothing. The ascending order follows from the header, which says that the lines are read in one pass.

The joined comparison stays, now guarded by `cutLines.empty()`. It is largely implied by the line-by-line check, but it does not depend on my splitter, so it still catches a mistake that the new helper might make. Its reach also grows. A text of 4096 letters `a` sets `cut` today, and the comparison is skipped. With the reported positions the vector must be empty for that text, so the joined text has to match.

Better checks are of little use if the limit is seldom reached. A line past it needs 4097 characters, which means at least 4097 bytes even where one byte makes one character, and 8194 bytes as UTF-16. A fuzzer spends most of its time on much shorter inputs. I could ask for a larger maximum length or ship a long seed, but both lie outside this file and would slow every run for the sake of one property.

Instead, `withLongLines` builds a second text from the same input by putting filler in front of the first and the last line. The filler is `kMaxLineLength` minus half of the line's length, so the limit falls in the middle of what the input supplied and the fuzzer still controls the characters around the cut. Lengthening every line would be more thorough, but an input made mostly of line breaks would then grow by 4096 characters for each line. Two lines keep the added cost bounded and still give a cut at position 0 and one at a later position.

Take an editor's text that holds a single surrogate pair, which is two UTF-16 units. Today it is one line of length 2, `cut` stays false, and nothing near the limit is tested. In the lengthened text that line has 4095 filler characters and then the pair, 4097 units in all. The cut keeps the high surrogate and drops the low one, the expected position list is {0}, and the line does not start with slashes, so it counts as an option and has to become valid UTF-8. `UnicodeText::toUtf8` promises U+FFFD for a lone surrogate, so this should hold.

As a second example, take `a`, an empty line and `b`. Half of a length of 1 is 0, so the first and the last line each get 4096 filler characters and end up at 4097, and the expected positions are {0, 2}. If the input is just one CR LF, its single empty line becomes exactly 4096 characters long and must not be reported. That covers both sides of the boundary with tiny inputs.

There are a few edge cases in the lengthening itself. An empty text has no lines and is returned as it is. A line whose half already reaches the limit gets no filler, which also keeps the subtraction from wrapping around. With only one line, the first and the last are the same and it must be lengthened once. The last line is handled before the first, because inserting at the front would shift the offsets computed from the original text.

The append check belongs to the same property. A one-character line added at the end cannot change which earlier lines are too long, so the positions reported afterwards must equal those reported before. This matters most when the last line is itself over the limit. Only the option list checks run on the lengthened text; the save and load round trip keeps the plain one, since the cut plays no part there and each save flushes to the disk. The comment at the top has to mention the reported cuts and the lengthened lines as well.

@@ -2,7 +2,9 @@
 // of a cfg.ini and as an editor's UTF-16 text (which may hold lone surrogates), and checks what
 // the program relies on:
 // - every option handed to libvlc is valid UTF-8;
-// - splitting into lines loses nothing but the part of a line past the length limit;
+// - splitting into lines loses nothing but the part of a line past the length limit, and reports
+//   just the lines that it cut; each text is also tried with its first and last line lengthened
+//   to the limit, which a short input would not reach;
 // - the screen lines that a capture of the program's own reads give a sane rate and an area on
 //   the monitor, and every other line reaches libvlc unchanged and in order;
 // - a text made only of Windows-1252 characters, with CR LF line breaks, that does not save as
@@ -81,6 +83,21 @@
     return true;
 }
 
+// The lines of a text at their whole length. Written apart from the program's own splitter, as
+// the UTF-8 check is from its decoder. A break at the very end opens no further line.
+std::vector<std::u16string_view> wholeLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'\r' || text[i + 1] != u'\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        start = i + 2;
+        ++i;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 bool beginsWithByteOrderMark(std::string_view bytes) {
     return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0 ||
            bytes.rfind("\xEF\xBB\xBF", 0) == 0;
@@ -111,14 +128,27 @@
     feeder.put(pixels.data(), 3, 2, 12, FrameFeeder::PixelOrder::Bgrx);
 }
 
+// Every line is whole, or cut at the limit and reported as cut.
+void checkCuts(std::u16string_view text, const std::vector<std::u16string>& lines,
+               const std::vector<std::size_t>& cutLines) {
+    const std::vector<std::u16string_view> whole = wholeLines(text);
+    require(lines.size() == whole.size(), "the text holds another number of lines");
+    std::vector<std::size_t> tooLong;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        require(lines[i] == whole[i].substr(0, OptionList::kMaxLineLength),
+                "a line is neither whole nor cut at the limit");
+        if (whole[i].size() > OptionList::kMaxLineLength) tooLong.push_back(i);
+    }
+    require(cutLines == tooLong, "the lines reported as cut are not those past the limit");
+}
+
 void checkOptionList(const std::u16string& text) {
-    const std::vector<std::u16string> lines = OptionList(text).lines();
+    std::vector<std::size_t> cutLines;
+    const std::vector<std::u16string> lines = OptionList(text).lines(&cutLines);
     std::u16string joined;
-    bool cut = false;
     for (const std::u16string& line : lines) {
         require(line.size() <= OptionList::kMaxLineLength, "a line longer than the limit");
         require(line.find(u"\r\n") == std::u16string::npos, "a line holding a line break");
-        cut = cut || line.size() == OptionList::kMaxLineLength;
         if (&line != &lines.front()) joined += u"\r\n";
         joined += line;
         if (!OptionList::isCommentLine(line)) {
@@ -132,13 +162,34 @@
     checkCaptureSettings(optionLines);
     const bool endsWithBreak = text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0;
     if (endsWithBreak && !lines.empty()) joined += u"\r\n";
-    require(cut || joined == text, "the lines do not make up the text");
+    require(!cutLines.empty() || joined == text, "the lines do not make up the text");
+    checkCuts(text, lines, cutLines);
 
     OptionList appended(text);
     appended.appendLine(u"x");
-    const std::vector<std::u16string> after = appended.lines();
+    std::vector<std::size_t> cutAfter;
+    const std::vector<std::u16string> after = appended.lines(&cutAfter);
+    require(cutAfter == cutLines, "an appended line changes which lines are cut");
     require(after.size() == lines.size() + 1 && after.back() == u"x",
             "an appended line is not the last line");
+}
+
+// The text with filler in front of its first and its last line, so that the length limit falls in
+// the middle of what the line held, perhaps inside a surrogate pair. An empty line comes to the
+// limit exactly and is not to be cut.
+std::u16string withLongLines(const std::u16string& text) {
+    const std::vector<std::u16string_view> whole = wholeLines(text);
+    std::u16string longer = text;
+    const auto lengthen = [&](std::u16string_view line) {
+        const std::size_t kept = line.size() / 2;
+        if (kept >= OptionList::kMaxLineLength) return;
+        const auto start = static_cast<std::size_t>(line.data() - text.data());
+        longer.insert(start, OptionList::kMaxLineLength - kept, u'x');
+    };
+    // The last line goes first: filler in front of the first one would move it.
+    if (whole.size() > 1) lengthen(whole.back());
+    if (!whole.empty()) lengthen(whole.front());
+    return longer;
 }
 
 std::filesystem::path scratchFolder;
@@ -163,6 +214,7 @@
 
 void checkText(const std::u16string& text) {
     checkOptionList(text);
+    checkOptionList(withLongLines(text));
     checkSaveLoadSave(text);
 }
 
